The MOD page tests leave much of what a player sees unchecked. The second game's page is tested for its list and its choice, but not for its description or preview. No case chooses on one page while the other shows a picture, or returns to a picture after a damaged one. Each case also starts from the same files, so a folder without any mod is untested. Please cover these situations, including a second game's list with mixed-case names, so that a page that mixes up or keeps old content is caught. Existing checks must stay.

The fixture `ModPages` writes one fixed table of files in its constructor, adds `mods1/zeusbot.pcx`, saves settings that point at the tree and starts the launcher. Every case therefore sees the same two MOD folders. That suits the existing cases, but no case can ask what a page does with a different folder unless the fixture is copied or files are written after the start, when the lists are probably already filled.

The other gap is in what the cases read. After `m.choose(Game::Quake2, 1)`, the first test only compares `ctx.vars.q2mod` with "arena" and `ctx.vars.q1mod` with the empty string. If the second page left its text box empty, or took the text from the first game's folder, that check would still pass. The fixture already has the content to compare, because `mods2/arena.txt` holds "Arena." followed by CR LF.

I want the constructor to accept the file table, with the present table as its default. `ModPages m;` then keeps its meaning in the existing tests, and a new case can pass its own files. The alternative is a constructor that adds extra files to the fixed table, but that cannot express a folder without mods, which is the most interesting case. A second fixture would repeat the settings and the start-up for no benefit.

The picture stays in the constructor, outside the table, because it is binary data produced by `pcx(40, 20)`, while `writeFiles` takes pairs of strings. This is useful in itself: with a table that names only `mods2` files, the first game's folder holds exactly one file, `zeusbot.pcx`. The folder exists, and it has no mod in it. The comment on the fixture has to say that the picture is written with any table, otherwise a reader of the new case would wonder where it comes from.

Reading the text box takes a long chain through `page(game)->patchtext->toPlainText()`. With several more comparisons to come, I prefer a small accessor beside `preview`, taking the game in the same way. The two existing comparisons, "The wat of ctf.\n" and the empty text after (none), go through it with their expectations unchanged. For the arena row, the accessor should give "Arena.\n", by the same conversion of CRLF to a newline that the ctf check relies on. The arena mod has no picture, so its preview has to equal the placeholder.

The independence of the pages needs a sequence of choices. Before any choice, both previews should show the placeholder, which is what `AddOnPage` promises until a list chooses something. Choosing row 4 for `Game::Quake1` should then give "Bots.\n" and a 40 by 20 preview, while the other page still shows the placeholder. Choosing arena and then (none) for `Game::Quake2` must leave the first page's choice, text and picture as they are. A mistake that wrote to the wrong page, or cleared both, would fail here, whereas checking only `q1mod` would miss a lost picture.

The converter test currently ends when the damaged picture has replaced the good one and `!-!.bmp` is gone. The way back is also worth checking: choosing row 4 again must produce the file again and show a 40 by 20 picture. After that, (none) must bring back the placeholder. I do not assert whether `!-!.bmp` remains after (none), since the existing checks settle its removal only for a damaged picture, and the page may treat the two differently.

For the folder without mods, I pass `mods2/Zebra.txt`, `mods2/arena.txt` and `mods2/Brawl.txt`. The first page should list only "(none)", because `zeusbot.pcx` is a picture and gets no row of its own. The second page should list "(none)", "arena", "Brawl", "Zebra". A plain byte comparison would put "Brawl" and "Zebra" before "arena", so these names distinguish the two orders, which the single arena entry in the usual table cannot do. Choosing row 3 should then store "Zebra" and show "Stripes.\n", which ties the sorted row to the right file.

I leave a few tempting checks out. The second ctf row must stand for the same mod, but the existing test does not establish which of its two texts it shows, so I do not guess. I also avoid giving arena a picture, because the name `zeusbot.pcx` shows that picture names do not simply follow mod names, and the rule would have to be checked first.

Nothing in the launcher has to change for this. The default table keeps the same names and bytes, so the row numbers in the present tests remain valid. I make the constructor `explicit`, since a table of files should not turn silently into a running launcher. In the new case I give the table a name before passing it, which keeps the constructor call free of nested braces.

@@ -22,17 +22,23 @@
   return modelgen::encodePcx(w, h, std::vector<uint8_t>(size_t{w} * h, 7), palette);
 }
 
+// Files below the game tree: each one's name, then its bytes.
+using ModFiles = std::vector<std::pair<std::string, std::string>>;
+
 // ctf has both a .txt and a .wat file. ZeusBots' picture is zeusbot.pcx, a name that differs from
 // the mod's. broken has a .pcx that cannot be decoded. mods2 belongs to Quake 2.
+const ModFiles kUsualMods = {{"mods1/ctf.txt", "Capture the flag.\r\n"},
+                             {"mods1/ctf.wat", "The wat of ctf.\r\n"},
+                             {"mods1/ZeusBots.txt", "Bots.\r\n"},
+                             {"mods1/broken.txt", "Its picture is damaged.\r\n"},
+                             {"mods1/broken.pcx", "not a pcx"},
+                             {"mods2/arena.txt", "Arena.\r\n"}};
+
+// The launcher started with the given files. zeusbot.pcx is written to mods1 whatever they are.
 struct ModPages : Launcher {
   GameTree tree;
-  ModPages() {
-    tree.writeFiles({{"mods1/ctf.txt", "Capture the flag.\r\n"},
-                     {"mods1/ctf.wat", "The wat of ctf.\r\n"},
-                     {"mods1/ZeusBots.txt", "Bots.\r\n"},
-                     {"mods1/broken.txt", "Its picture is damaged.\r\n"},
-                     {"mods1/broken.pcx", "not a pcx"},
-                     {"mods2/arena.txt", "Arena.\r\n"}});
+  explicit ModPages(const ModFiles& files = kUsualMods) {
+    tree.writeFiles(files);
     tree.write("mods1/zeusbot.pcx", pcx(40, 20));
     Uvars v = VarsIn(tree, prog.folder());
     EXPECT_TRUE(SaveSettings(v).ok());
@@ -47,6 +53,7 @@
   // Calls the page's click handler directly with the row's item, as a mouse click on that row
   // would.
   void choose(Game game, int row) { page(game)->patchlistClick(page(game)->patchlist->item(row)); }
+  QString description(Game game) { return page(game)->patchtext->toPlainText(); }
   QImage preview(Game game) { return page(game)->preview()->pixmap().toImage(); }
   // A pixel-for-pixel comparison with the shared placeholder picture.
   bool showsPlaceholder(Game game) { return preview(game) == ctx.placeholder.toImage(); }
@@ -62,14 +69,16 @@
   m.choose(Game::Quake1, 2);
   EXPECT_EQ(m.ctx.vars.q1mod, "ctf");
   // Row 2 shows the .wat text, with its CRLF turned into a newline.
-  EXPECT_EQ(m.page(Game::Quake1)->patchtext->toPlainText(), "The wat of ctf.\n");
+  EXPECT_EQ(m.description(Game::Quake1), "The wat of ctf.\n");
   EXPECT_TRUE(m.showsPlaceholder(Game::Quake1)) << "ctf has no picture";
   // Row 0, (none), clears both the chosen mod and the text box.
   m.choose(Game::Quake1, 0);
   EXPECT_EQ(m.ctx.vars.q1mod, "");
-  EXPECT_TRUE(m.page(Game::Quake1)->patchtext->toPlainText().isEmpty());
+  EXPECT_TRUE(m.description(Game::Quake1).isEmpty());
   m.choose(Game::Quake2, 1);
   EXPECT_EQ(m.ctx.vars.q2mod, "arena");
+  EXPECT_EQ(m.description(Game::Quake2), "Arena.\n");
+  EXPECT_TRUE(m.showsPlaceholder(Game::Quake2)) << "arena has no picture";
   EXPECT_EQ(m.ctx.vars.q1mod, "") << "each game keeps its own choice";
 }
 
@@ -86,6 +95,42 @@
   m.choose(Game::Quake1, 1);  // a damaged picture: the placeholder, not the bots' picture
   EXPECT_TRUE(m.showsPlaceholder(Game::Quake1));
   EXPECT_FALSE(m.prog.exists("!-!.bmp"));
+  // Choosing ZeusBots again converts its picture again, and (none) gives it up.
+  m.choose(Game::Quake1, 4);
+  EXPECT_EQ(m.preview(Game::Quake1).size(), QSize(40, 20));
+  EXPECT_TRUE(m.prog.exists("!-!.bmp"));
+  m.choose(Game::Quake1, 0);
+  EXPECT_TRUE(m.showsPlaceholder(Game::Quake1));
+}
+
+TEST(ModPages, EachPageKeepsItsOwnDescriptionAndPreview) {
+  ModPages m;
+  EXPECT_TRUE(m.showsPlaceholder(Game::Quake1)) << "nothing is chosen yet";
+  EXPECT_TRUE(m.showsPlaceholder(Game::Quake2)) << "nothing is chosen yet";
+  m.choose(Game::Quake1, 4);
+  EXPECT_TRUE(m.showsPlaceholder(Game::Quake2)) << "the picture belongs to the other page";
+  // Choosing arena and then (none) on one page leaves the other page's ZeusBots alone.
+  for (int row : {1, 0}) {
+    m.choose(Game::Quake2, row);
+    EXPECT_EQ(m.ctx.vars.q1mod, "ZeusBots");
+    EXPECT_EQ(m.description(Game::Quake1), "Bots.\n");
+    EXPECT_EQ(m.preview(Game::Quake1).size(), QSize(40, 20));
+  }
+  EXPECT_EQ(m.ctx.vars.q2mod, "");
+  EXPECT_TRUE(m.description(Game::Quake2).isEmpty());
+}
+
+TEST(ModPages, APictureAloneIsNoMod) {
+  // mods1 holds zeusbot.pcx and nothing else.
+  const ModFiles files = {
+      {"mods2/Zebra.txt", "Stripes.\r\n"}, {"mods2/arena.txt", "Arena.\r\n"}, {"mods2/Brawl.txt", "Fists.\r\n"}};
+  ModPages m(files);
+  EXPECT_EQ(m.items(Game::Quake1), (QStringList{"(none)"}));
+  // This list ignores letter case in its order too.
+  EXPECT_EQ(m.items(Game::Quake2), (QStringList{"(none)", "arena", "Brawl", "Zebra"}));
+  m.choose(Game::Quake2, 3);
+  EXPECT_EQ(m.ctx.vars.q2mod, "Zebra");
+  EXPECT_EQ(m.description(Game::Quake2), "Stripes.\n");
 }
 
 TEST(ModPages, APreviewClickFillsTheScreenAndAClickClosesIt) {
